When weights are written back through plugs, one element that refuses its value, for example because another node drives it, ends the write for that vertex. The influences after it keep their old weights. Which ones those are depends on the iteration order of the caller's unordered set, so the same edit can leave different rows behind.

A refused element should cost only its own value, and the vertex's other influences should still be written. Both the plug write and the function-set write should go through the influences in ascending logical order. Values written successfully must stay the same.

The fault sits in the per-vertex loop of writeWeightsViaPlugs. For each influence of the row it points a plug at the element and calls setFloat, and when that call fails the lambda returns. The return leaves the whole vertex, not just the influence that failed. The comment above the call says as much: a failed write skips the rest of that vertex. The same happens when selectAncestorLogicalIndex cannot retarget the plug to the next influence.

A failing setFloat is an ordinary case. The host refuses to write a plug that is the destination of a connection, so a rig that drives a single weight element with another node is enough. The refusal itself is right, because the driven value belongs to the connection. What is wrong is that the remaining influences of the row pay for it, and they pay again on every later write for as long as the connection exists.

The second half of the problem is the order. The loop iterates over a std::unordered_set, whose order is unspecified, so the influences that come after the refused one are an arbitrary selection. They can differ between standard libraries, or after the set has been filled in another order. A result that depends on this is hard to reason about and impossible to pin down in a test.

Take a row with influences 0, 3 and 7 and new weights 0.5, 0.2 and 0.3, where the element for influence 3 is driven. If the set yields 3 first, the present code writes nothing for that vertex. If it yields 0, 3, 7, only influence 0 gets its 0.5 and influence 7 keeps its old value. If 3 comes last, both 0 and 7 are written. So one input has several outcomes.

With the new loop the same row always ends the same way: 0 receives 0.5, the write to 3 is refused and its element keeps the driven value, and 7 receives 0.3. Both failure points now use continue or ignore the status, so each influence stands on its own. The row may still not sum to 1, because the driven value need not be 0.2, but that is true today as well and is not something this writer can settle.

I considered only turning the two return statements into continue and leaving the set iteration alone. That would fix the lost weights, but the order of the writes would still be unspecified, and the loop would keep its first flag, which exists only to tell the first influence from the later ones. The loop also calls getLogicalInfluence for every influence of every vertex, although an influence's column does not change during a write. The function-set writer already resolves its columns once, before its loop, so the two writers do the same preparation in different ways.

So I prepare the influences once for both writers. resolveInfluences turns the set into a vector of WrittenInfluence records, each holding the logical index and the column in the weights map, and sorts it by logical index. weightOf then reads one value for a record and a vertex. The rule that an influence without a column is written as 0 lives in that one function instead of being expressed once as a null pointer check and once as a column comparison.

The uninitialized map needs care. The function-set writer gives every influence the undefined column in that case, because there is no array to read from. resolveInfluences takes over this check, so the plug writer gets it too, and weightOf never reaches getVertWeights for such a map. An uninitialized map therefore writes zeros through either writer.

The function-set writer needs one more step, since it addresses influences by their position among the existing "matrix" elements. keepAddressable does this on the sorted records: it drops those whose logical index has no element and appends the physical index of the others. Because both sequences ascend, each binary search can start where the previous one ended, and the loop can stop once the end of the elements is reached.

With "matrix" elements 0, 3 and 7 and a requested set of 0, 5 and 7, the present code finds physical indices 0 and 2 and skips 5, in whatever order the set gives them. The new code visits 0, 5 and 7. Logical 0 is found at position 0, the search for 5 lands on 7 and does not match, and the search for 7 matches at position 2. The result is always the indices 0 and 2, with records for 0 and 7 left beside them.

The records and the physical indices have to stay parallel, because the row loop writes row[i] from written[i] while setWeights interprets that column through influenceIndices. This is why keepAddressable compacts the vector in the same pass that appends the index. The record is copied in the loop header, and the kept position never runs ahead of the one being read, so compacting in place is safe. influenceCount still comes from influenceIndices and so equals the number of records.

In the plug writer an empty set now returns before the vertex loop, since the loop takes the first record to create the element plug. Nothing was written for an empty set before either. After that the plug is retargeted for each record, the first one included. Retargeting the first one to its own index is redundant, but it removes the special case and keeps a single element plug per row. A vertex whose row cannot be selected is still skipped as a whole, because there is no row to write into.

Callers need no change: the Flattener goes through writeWeightsToSkinCluster, and both writers keep their signatures. What a caller can notice is that more influences are written next to a refused element, and that the order is fixed. Failures remain unreported, as the class declares. The function-set writer passes its whole chunk in one call, so I make no claim about how the host treats a driven element there; that still has to be checked separately.

A test should connect something into one weight element of a vertex, write three influences through plugs with the driven one in the middle of the logical order, and expect the other two to hold their new values while the driven element keeps its own. A second test should write a set containing an influence the map lacks and one without a "matrix" element through the function set, and expect 0 for the first and correct values for the remaining influences, which would expose any slip between the records and the physical indices.

@@ -5,7 +5,8 @@
  * with their connected node, label and two pivots, and are cached on first lookup. Weights are
  * read into a layer's influence map and blend weights. They are written back either element by
  * element through plugs, or in chunks through the skin cluster function set; blend weights have
- * their own writer.
+ * their own writer. Both ways of writing weights take the influences in ascending logical order,
+ * with each influence's column in the weights map looked up once per write.
  */
 #include "core/SkinClusterInfo.h"
 
@@ -23,6 +24,7 @@
 #include <maya/MPlugArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,63 @@
     // not eight.
     array.getExistingArrayAttributeIndices(found);
     return std::vector<unsigned int>(found.begin(), found.end());
+}
+
+// One influence of a weight write.
+struct WrittenInfluence {
+    unsigned int logical;
+    // Its column in the weights map, or the undefined column when the map holds no values for it.
+    unsigned int column;
+};
+
+// The influences of a write in ascending logical order, so that its outcome does not depend on
+// the iteration order of the caller's set. Columns are looked up here, once for all vertices.
+std::vector<WrittenInfluence> resolveInfluences(const std::unordered_set<unsigned int>& influences,
+                                                const InfluenceWeightsMap& weights) {
+    std::vector<WrittenInfluence> written;
+    written.reserve(influences.size());
+    // An uninitialized map has no array to read, whatever influences it maps.
+    const bool hasValues = weights.isInitialized();
+    for (const unsigned int logical : influences) {
+        const unsigned int column = hasValues
+                                        ? weights.getPhysicalIndexIfExists(logical)
+                                        : InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE;
+        written.push_back(WrittenInfluence{logical, column});
+    }
+    std::sort(written.begin(), written.end(),
+              [](const WrittenInfluence& a, const WrittenInfluence& b) {
+                  return a.logical < b.logical;
+              });
+    return written;
+}
+
+// Drops the influences without a "matrix" element and lists the physical indices of the others:
+// physical[i] belongs to written[i]. Both written and existing must be ascending. With elements
+// 0, 3 and 7, logical 7 becomes 2 and logical 5 is dropped.
+void keepAddressable(std::vector<WrittenInfluence>& written,
+                     const std::vector<unsigned int>& existing, MIntArray& physical) {
+    physical.clear();
+    std::size_t kept = 0;
+    auto next = existing.begin();
+    for (const WrittenInfluence influence : written) {
+        // Each search starts where the last one ended, so far logical indices cost nothing.
+        next = std::lower_bound(next, existing.end(), influence.logical);
+        if (next == existing.end())
+            break;
+        if (*next != influence.logical)
+            continue;
+        physical.append(static_cast<int>(next - existing.begin()));
+        written[kept++] = influence;
+    }
+    written.resize(kept);
+}
+
+// The value to write for an influence at a vertex; 0 when the map holds none.
+float weightOf(const InfluenceWeightsMap& weights, const WrittenInfluence& influence,
+               unsigned int vertex) {
+    return influence.column == InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE
+               ? 0.0f
+               : *weights.getVertWeights(vertex, influence.column);
 }
 
 } // namespace
@@ -273,26 +332,22 @@
     discoverSkinClusterAttributes(manager.getSkinCluster());
     const MFnDependencyNode skinCluster(manager.getSkinCluster());
     MPlug weightsPlug = MayaCompatibility::findPlug(skinCluster, attrWeights);
+    const std::vector<WrittenInfluence> written = resolveInfluences(influences, weights);
+    if (written.empty())
+        return;
     range.forEachSorted([&](unsigned int vertex) {
         // Retargets the plug to this vertex's row; a vertex whose row cannot be selected is
         // skipped.
         if (!weightsPlug.selectAncestorLogicalIndex(vertex, attrWeightList))
             return;
-        MPlug element;
-        bool first = true;
-        for (const unsigned int logical : influences) {
-            // The first influence picks its element directly; each later one retargets that plug
-            // within the same row.
-            if (first)
-                element = weightsPlug.elementByLogicalIndex(logical);
-            else if (!element.selectAncestorLogicalIndex(logical, attrWeights))
-                return;
-            first = false;
-            const float* weight = weights.getLogicalInfluence(logical, vertex);
-            // An influence missing from the map is written as 0; a failed write skips the rest of
-            // that vertex.
-            if (!element.setFloat(weight != nullptr ? *weight : 0.0f))
-                return;
+        // One element plug serves the whole row and is retargeted to each influence in turn.
+        MPlug element = weightsPlug.elementByLogicalIndex(written.front().logical);
+        for (const WrittenInfluence& influence : written) {
+            if (!element.selectAncestorLogicalIndex(influence.logical, attrWeights))
+                continue;
+            // An element may refuse its value, as one driven by a connection does. It then keeps
+            // what it has, and the vertex's other influences are still written.
+            element.setFloat(weightOf(weights, influence, vertex));
         }
     });
 }
@@ -309,26 +364,12 @@
                                             const VertexRange& range,
                                             const InfluenceWeightsMap& weights) {
     const MFnDependencyNode skinNode(manager.getSkinCluster());
-    // Logical to physical: the position among the existing "matrix" elements (ascending), found
-    // by search, so that far logical indices cost nothing.
-    const std::vector<unsigned int> existing =
-        existingIndices(MayaCompatibility::findPlug(skinNode, "matrix"));
+    // The function set takes physical indices: positions among the existing "matrix" elements.
+    // An influence without an element has none and is not written.
+    std::vector<WrittenInfluence> written = resolveInfluences(influences, weights);
     MIntArray influenceIndices;
-    // The map's column of each written influence, looked up once instead of once per vertex.
-    std::vector<unsigned int> columns;
-    for (const unsigned int logical : influences) {
-        // The physical index comes from a binary search in the ascending list. With elements 0, 3
-        // and 7, logical 7 becomes 2; a logical index without an element is not written.
-        const auto found = std::lower_bound(existing.begin(), existing.end(), logical);
-        if (found == existing.end() || *found != logical)
-            continue;
-        influenceIndices.append(static_cast<int>(found - existing.begin()));
-        // An uninitialized map, or an influence the map lacks, gets the undefined column, and its
-        // values are written as 0.
-        columns.push_back(weights.isInitialized()
-                              ? weights.getPhysicalIndexIfExists(logical)
-                              : InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE);
-    }
+    keepAddressable(written, existingIndices(MayaCompatibility::findPlug(skinNode, "matrix")),
+                    influenceIndices);
     const unsigned int influenceCount = influenceIndices.length();
     if (influenceCount == 0 || range.empty())
         return;
@@ -357,9 +398,7 @@
             // in influenceIndices order, as setWeights reads them.
             double* row = values + static_cast<std::size_t>(j) * influenceCount;
             for (unsigned int i = 0; i < influenceCount; ++i)
-                row[i] = columns[i] == InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE
-                             ? 0.0
-                             : *weights.getVertWeights(vertex, columns[i]);
+                row[i] = weightOf(weights, written[i], vertex);
             ++j;
         });
         componentFn.addElements(vertices);
